In the Build Options dialog, choosing another configuration in the combo, or creating a new one, silently throws away edits to the shown configuration that were not applied. A user who adjusts several pages and then looks at another entry loses that work without warning.

Before the dialog leaves a configuration with unapplied edits in either way, it should offer to apply them, go on without them, or stay. Staying, or a failed write, must keep the edits and the selection. Merely browsing configurations must not raise the question, nor should Save As or Remove.

The combo handler `combox_BuildConfigChange` reads the current index and, for a listed entry, goes straight to `LoadConfig(ConfigFiles[index])`. That call loads the chosen file into `Config`, the same object the option pages have been editing. Whatever was typed and not applied is overwritten at that moment, and nothing on the way asks the user or even checks whether there was something to lose.

The New path ends the same way. `menu_NewConfigClick` runs the form and then calls `AddEntryAndShow`, which pushes the path and calls `ShowAddedEntry`. That base class step adds the entry and shows its configuration, so it probably comes back through `combox_BuildConfigChange`. The edits of the previously shown configuration disappear there too.

The obvious signal for unapplied edits would be `Modified`, but it is too coarse. The handler sets it after every switch, because Apply also makes the shown configuration the global one. If I asked whenever `Modified` is true, a user who only clicks through the list would be questioned from the second switch on. `Pages->AnyModified()` alone has the opposite risk: the Debug/Release button acts on the configuration outside the pages, so its change probably does not show in their flags.

I therefore use the marks only as a cheap first test and let the content decide. If `Modified` or a page is marked, I read `ConfigFile` into a fresh `TBuilderFile` and compare its `ToXml` text with that of `Config`. Both objects then go through the same writer, so the formatting of the file on disk does not matter, and a value changed and changed back counts as no edit. `LoadFromFile` has to be given a new object, which a local variable satisfies. It also bypasses the host, whose memory of the last failed load should not be disturbed by a check.

If that read fails, I treat the edits as unapplied. The file may have been deleted or damaged by someone else, and the object in memory may then be the only good copy. The cost is a question that might be unnecessary after a plain switch, which is far cheaper than losing the configuration.

The question has three answers. Yes runs `act_ApplyBtnExecute`, No goes on, and Cancel stays. I considered having Yes only write the file, without touching the global configuration. However, if the edited configuration is already the global one, the program would keep its old loaded state while the file holds the new one, and the dialog's host interface has no way to ask which configuration is global. Running the ordinary Apply avoids that, and the file still changes only through Apply. Since this also makes the configuration global, the message says so.

`act_ApplyBtnExecute` returns nothing, so I need another way to learn that the write failed. On success it ends in `MarkApplied`, after which nothing is marked, while on failure it reports the error and returns with the marks in place. The question is only asked when something is marked, so a mark that remains afterwards means that the write failed. In that case I treat the answer as a decision to stay, because the edits still exist only in memory.

Staying needs one more step in the combo handler. By the time it runs, the combo already stands on the newly chosen entry while `Config` and `ConfigFile` still belong to the old one. `FillConfigList(ConfigFile)` rebuilds the list and selects the entry of the shown file, with its mode mark. It takes a copy of its argument, so passing the member is safe. `LoadConfig` already refills the combo from within this handler, so this brings no new kind of re-entry.

For New, the question belongs before the form opens. The form writes the new file when it is accepted, so asking afterwards would leave a Cancel with a file already created. If the user answers No and then cancels the form, nothing has been released and the edits are still in the pages, which is the kindest outcome.

The question must not appear twice, though, when the new entry is shown. `AddEntryAndShow` therefore lets go of the old configuration first, clearing the pages and resetting `Config`. Without a `Config` the check finds nothing to ask about. Save As uses the same function and benefits from the same step: its copy is taken from the working object, so the edits are already in the new file, and the source file is meant to keep its content.

Remove is the dangerous case. Its file is already gone when `RemoveShownEntry` shows the first remaining entry. With `Config` still alive, the failed read would count as unapplied edits, and a Yes would write the removed file again. The shown configuration is therefore released before that call. Clearing the pages before resetting `Config` is now needed in several places, `done` included, so a small helper keeps that order in one spot.

As an example, take configurations alpha and beta with alpha shown and not yet marked, and let the user add the folder /opt/inc to alpha. Choosing beta today loads beta at once, and alpha's file never receives /opt/inc. With the change, the texts differ and the question appears. Yes writes alpha with the folder, makes it global and then shows beta. No shows beta and leaves alpha's file alone. Cancel puts the combo back on alpha with /opt/inc still in the pages.

As a second example, the user goes from alpha to beta and back without editing. On the way back `Modified` is true because of the first switch. A check of that flag alone would ask, but the text read from beta's file equals that of `Config`, so alpha loads directly and `Modified` is set again as today. An index beyond `ConfigFiles` still only updates the Apply button, because the check is limited to an index below the size of that list.

Tests can script the answers through `TScriptedPromptService`. They should pin down the file contents and the selected entry after each of Yes, No and Cancel, and a Yes whose write fails, which must leave the old entry selected with its edits. They should also show that browsing, Save As with edits, and Remove with edits raise no such question, and that a removed file stays removed. The message is shown in English through `ShowMessageBox`, since a translated text needs a message id that the language files would have to carry.

@@ -3,7 +3,12 @@
  * into Config, binds the option pages to that object and refills the combo; the pages then work on
  * Config in memory, and the file changes only when Apply writes it. A combo index is used directly
  * as an index into ConfigFiles, so the two must stay in the same order. The pages have to let go
- * of Config before it is destroyed, which is why Pages->Clear() comes before each Config.reset().
+ * of Config before it is destroyed, which is why ReleaseShown clears them before Config.reset().
+ *
+ * Edits live in Config alone until they are applied, and showing another configuration replaces
+ * Config. So the combo and New first go through MayLeaveShown, which offers to apply them. Save As
+ * and Remove have settled what becomes of the edits: they release the shown configuration, and
+ * without a Config there is nothing to ask about.
  */
 #include "BuildOptionsForm.h"
 
@@ -38,6 +43,65 @@
 #include "SaveConfigForm.h"
 
 TBuildOptionsForm* BuildOptionsForm = nullptr;
+
+namespace {
+
+// Whether Apply has something to do: an edit on a page, another build mode, or just another
+// configuration shown than the one applied last.
+bool IsMarked(const TBuildOptionsForm& form) {
+    return form.Modified || form.Pages->AnyModified();
+}
+
+// Whether the shown configuration differs from its file. The marks alone do not tell, because
+// choosing an entry in the combo sets Modified without any edit; so the two texts are compared.
+bool HasUnappliedEdits(const TBuildOptionsForm& form) {
+    if (!form.Config || form.ConfigFile.empty() || !IsMarked(form))
+        return false;
+    // Read directly rather than through the host, whose memory of the last failed load is left
+    // alone. The reader needs a new object.
+    TBuilderFile written;
+    if (written.LoadFromFile(form.ConfigFile) != 1)
+        return true; // the object in memory may be the only good copy left
+    std::string writtenText;
+    std::string shownText;
+    written.ToXml(writtenText);
+    form.Config->ToXml(shownText);
+    return writtenText != shownText;
+}
+
+// Yes is a full Apply, so the text also says what that does to the global configuration.
+std::string UnappliedEditsText(const TBuildOptionsForm& form) {
+    const std::string name = "\"" + form.Config->GetName() + "\"";
+    return "The build configuration " + name + " has changes that are not applied. Apply them now?\n\n" +
+           "Yes: apply them; " + name + " becomes the global build configuration.\n" +
+           "No: go on without them.\n" +
+           "Cancel: stay with " + name + ".";
+}
+
+// Asks what becomes of unapplied edits before another configuration is shown. False when the shown
+// one has to stay: on Cancel, and when the edits were to be applied but could not be written.
+// Nothing is dropped here, so a caller may still change its mind after a No.
+bool MayLeaveShown(TBuildOptionsForm& form) {
+    if (!HasUnappliedEdits(form))
+        return true;
+    const int answer = ShowMessageBox(UnappliedEditsText(form), MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDNO)
+        return true;
+    if (answer != IDYES)
+        return false;
+    form.act_ApplyBtnExecute();
+    // A successful Apply takes every mark away, and a failed one, already reported, leaves them.
+    return !IsMarked(form);
+}
+
+// Drops the shown configuration with its edits; the pages let go of it first.
+void ReleaseShown(TBuildOptionsForm& form) {
+    form.Pages->Clear();
+    form.Config.reset();
+}
+
+} // namespace
+
 TBuildOptionsForm::TBuildOptionsForm(QWidget* owner, TConfigHost& host, const std::string& configFile)
     : TConfigDialog(owner, "BuildOptionsForm", "Build Options", "Dbg.&/Rels.", "&Apply", 55001), ConfigFile(configFile),
       host(host) {
@@ -117,11 +181,18 @@
 
 void TBuildOptionsForm::combox_BuildConfigChange() {
     const int index = combox_BuildConfig->currentIndex();
+    const bool inStep = index < static_cast<int>(ConfigFiles.size());
+    if (inStep && !MayLeaveShown(*this)) {
+        // The combo already stands on the chosen entry, while Config and ConfigFile still belong to
+        // the one that stays; listing the entries again selects that one.
+        FillConfigList(ConfigFile);
+        act_ApplyBtnUpdate();
+        return;
+    }
     if (index < 0) {
-        Pages->Clear();
+        ReleaseShown(*this);
         ConfigFile.clear();
-        Config.reset();
-    } else if (index < static_cast<int>(ConfigFiles.size())) {
+    } else if (inStep) {
         LoadConfig(ConfigFiles[index]);
         // Switching alone counts as a change, without an edit: Apply also makes the shown
         // configuration the global one.
@@ -137,11 +208,18 @@
 }
 
 void TBuildOptionsForm::AddEntryAndShow(const std::string& path, const std::string& name) {
+    // The callers have settled what becomes of unapplied edits. With the old configuration gone,
+    // showing the new entry does not ask about them again.
+    ReleaseShown(*this);
     ConfigFiles.push_back(path);
     ShowAddedEntry(name);
 }
 
 void TBuildOptionsForm::menu_NewConfigClick() {
+    // Asked before the form opens, because its OK already writes the new file. After a No the edits
+    // are still there if the form is then cancelled.
+    if (!MayLeaveShown(*this))
+        return;
     std::string name;
     {
         TNewConfigForm form(this, host, true, Entries());
@@ -175,6 +253,8 @@
         ShowConfigWriteFailure(path, error);
         return;
     }
+    // No question about unapplied edits: they are in the new file, which is shown next, and the
+    // file they started from is meant to stay as it was.
     AddEntryAndShow(path, name);
 }
 
@@ -192,6 +272,9 @@
     const int index = combox_BuildConfig->currentIndex();
     if (index >= 0 && index < static_cast<int>(ConfigFiles.size()))
         ConfigFiles.erase(ConfigFiles.begin() + index);
+    // The configuration goes with its file. Were it still there when the next entry is shown, its
+    // missing file would count as unapplied edits, and applying them would write the file again.
+    ReleaseShown(*this);
     RemoveShownEntry();
 }
 
@@ -212,8 +295,7 @@
 }
 
 void TBuildOptionsForm::done(int result) {
-    // Closing by any means drops the working object; the pages let go of it first.
-    Pages->Clear();
-    Config.reset();
+    // Closing by any means drops the working object.
+    ReleaseShown(*this);
     QDialog::done(result);
 }
